Loading a level spends far too many reads on its meshes. ReadGroup fetches a vertex field by field and a face index by index, and ReadSurface takes two reads to reach a name's length. The 27-byte vertex layout is implied only by the order of those reads, so nothing ties it to the size used in the count check.

A vertex, a face and the fixed part of a surface should each cost one read, and a vertex or face layout that disagrees with its record size should not compile. Decoded levels and refused files stay the same. For an out-of-range face index, the logged byte may now be the end of that face.

The vertex loop in ReadGroup makes seven reads per vertex: three floats of position, the three normal bytes, two floats of texture coordinates and the four colour bytes. The face loop makes one read per index, so three per face. ReadExactly serves all of them, and each call goes through its own bookkeeping to deliver between two and four bytes. The work per byte is therefore high exactly where a level keeps most of its numbers.

A small group shows the proportion. With 4 vertices and 2 faces, the present loops make 28 calls for the vertices and 6 for the faces, 34 in total, to fetch 108 + 12 = 120 bytes. If a vertex and a face are each fetched whole, the same bytes arrive in 4 + 2 = 6 calls. A leaf may hold up to 65536 vertices, so the difference grows with the meshes.

The second problem is the layout. The count check divides Remaining() by kVertexBytes, and a comment above it adds up 12, 3, 8 and 4 to explain the 27. The loop that consumes the record does not mention kVertexBytes at all. If someone changed the loop or the constant alone, the code would still compile, and the check would then measure a different record from the one being read. Faces have the same split between kFaceBytes and the inner loop over indices.

I want the record to be the unit of reading. ReadGroup fills a local array of kVertexBytes or kFaceBytes and then decodes the fields from memory. Since the array is sized by the same constant as the count check, the number of bytes consumed per record can no longer drift from the number checked. A static_assert that the field sizes add up to kVertexBytes covers the decoder's side, and a similar one states that a face is three 16-bit indices.

For the decoding I prefer a small cursor over the record to hand-written offsets. CRecordCursor returns the next 16-bit value, float or run of bytes and moves on by the stored size. DecodeVertex then reads in the same order as the file, and no offsets such as 12, 15 and 23 have to be kept in step. The floats have to be taken in separate statements, because C++ does not fix the order in which function arguments are evaluated. Three TakeF32 calls inside one position.Set call could swap the coordinates.

Copying the record straight over a CLdrOctVertex would be shorter, but it would be wrong in principle. The file packs a float right after three normal bytes, at offset 15, while a compiler normally aligns a float to four bytes. It would also tie the file's byte order to the machine's. ReadU16 and ReadF32 already assemble values from bytes, low byte first, and the new code keeps that rule.

That rule should exist in one place. I move the two conversions into DecodeU16 and DecodeF32 in the unnamed namespace, and ReadU16, ReadF32 and the cursor all use them. The comment about 0x34 0x12 giving 0x1234 moves along with the code it explains. Both member functions keep their signatures and still leave value untouched when the read fails, because they return before the conversion.

I also consider fetching a whole group's vertices or faces at once, or in batches. That would cut the calls further, but it needs either a temporary buffer that grows with the group or a second loop around the decoder. It would also move the reader well past a bad index before the index is noticed. One record at a time needs only 27 or 6 bytes of stack and keeps the reader next to the record it is judging. The block buffer in the class already keeps system calls rare, so I see no need for a second level of buffering.

ReadSurface follows the same pattern on a smaller scale. It reads 36 skipped bytes and then two bytes of length, although those always sit together at the start of a surface. One read of 38 bytes covers both, and the length is decoded from offset kSkippedSurfaceBytes. The comparison with Remaining() has to come after that read, as it does now, so that it measures only what follows the length. The name itself has a variable size and keeps its own read.

The larger requests depend on ReadExactly filling the whole request even when a record crosses the end of a buffered block. The existing reads of two, three, four and 36 bytes already need this, so a 27-byte vertex asks for nothing new. A test should still place a vertex and a face across a block boundary, because a record now arrives in a single request where it used to be spread over several.

Refusal needs care in the face loop. Take a group with 4 vertices and a face stored as 00 00 04 00 02 00, which means the indices 0, 4 and 2. Today the loop accepts 0, reads 4, finds that 4 >= 4 holds and returns false with four bytes of the face consumed. In the new form all six bytes are consumed first, then 0 is accepted and 4 is refused by the same comparison. The result is false both times, but the read position is two bytes further on.

That position matters only for the damage message, which probably prints ReadPosition(). For an index out of range, the number may then be the end of the face instead of the end of the index, so it differs by at most four bytes. The engine's log is switched off at present, and the end of the offending record is still a useful place to look in a hex viewer. I accept this shift and do not reread or compute positions to hide it. The order of the other checks stays the same: the leaf limit and the vertex count before the vertex resize, and the face count before the face resize.

A vertex has no values to refuse, so only a failed read can stop that loop. Previously such a failure could leave some fields of the vertex filled in, whereas now the vertex is not touched until its whole record has arrived. Nobody should depend on a partial group, because the class promises that a damaged file gives nothing. The introductory comment of the file also needs a sentence saying that records are taken whole, since it describes how the bytes travel.

Tests should pin down the decoded values field by field, with a distinct value in each field, so that any swap or wrong offset shows. One vertex with position 1, 2, 3, normal bytes 4, 5, 6, texture coordinates 0.25 and 0.75 and colour bytes 7, 8, 9, 10 is enough for that. Further cases are a face whose index equals the vertex count in each of the three slots, which must be refused, and one whose highest index is the vertex count minus one, which must pass. A surface with an empty name and one whose length exceeds the remaining bytes complete the set. None of these should check the logged offset of a bad index more tightly than the face that contains it.

@@ -2,7 +2,8 @@
  * Decodes a level's surface names, bounds and octree from a block-buffered stream into a
  * CLdrOctLevel. ReadLevel drives it: surfaces first, then origin and edge, then ReadNode, which
  * recurses down to the leaves, whose meshes come from ReadMesh and ReadGroup. Their bytes all come
- * through ReadExactly, so items must be read in file order. A false from any reader passes
+ * through ReadExactly, so items must be read in file order. A vertex, a face and the fixed part of
+ * a surface are each taken whole and then decoded in memory. A false from any reader passes
  * straight up to ReadLevel, which reports the damage and empties the result.
  */
 #include "gfx/ldr_oct_file.h"
@@ -17,6 +18,81 @@
 
 constexpr const char* kDamagedOctFile = "Damaged level file: %s";
 constexpr uint32_t kBlockBytes = 65536;
+
+// Sizes of the number types as the file stores them.
+constexpr uint32_t kU16Bytes = 2;
+constexpr uint32_t kF32Bytes = 4;
+
+// The fields of a vertex record, in file order and without padding.
+constexpr uint32_t kPositionBytes = 3 * kF32Bytes;
+constexpr uint32_t kNormalBytes = 3;
+constexpr uint32_t kTextureBytes = 2 * kF32Bytes;
+constexpr uint32_t kColorBytes = 4;
+static_assert(kPositionBytes + kNormalBytes + kTextureBytes + kColorBytes ==
+                  CLdrOctFile::kVertexBytes,
+              "the vertex fields must fill the vertex record");
+
+// A face record is three vertex indices and nothing else.
+static_assert(3 * kU16Bytes == CLdrOctFile::kFaceBytes,
+              "the three indices must fill the face record");
+
+// The fixed part of a surface record: the skipped bytes, then the length of the name.
+constexpr uint32_t kSurfaceHeadBytes = CLdrOctFile::kSkippedSurfaceBytes + kU16Bytes;
+
+// Low byte first: 0x34 0x12 gives 0x1234.
+uint16_t DecodeU16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Low byte first as well; the assembled bits are the float's own.
+float DecodeF32(const uint8_t* bytes) {
+    const uint32_t bits = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+                          uint32_t{bytes[3]} << 24;
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Hands out the fields of one record in file order. It checks no bounds: the record has been read
+// whole, and the assertions above tie the fields to its size.
+class CRecordCursor {
+public:
+    explicit CRecordCursor(const uint8_t* record) : m_at(record) {}
+
+    uint16_t TakeU16() {
+        const uint16_t value = DecodeU16(m_at);
+        m_at += kU16Bytes;
+        return value;
+    }
+
+    float TakeF32() {
+        const float value = DecodeF32(m_at);
+        m_at += kF32Bytes;
+        return value;
+    }
+
+    void TakeBytes(void* out, uint32_t n) {
+        std::memcpy(out, m_at, n);
+        m_at += n;
+    }
+
+private:
+    const uint8_t* m_at;
+};
+
+// The record holds CLdrOctFile::kVertexBytes bytes.
+void DecodeVertex(const uint8_t* record, CLdrOctVertex& vertex) {
+    CRecordCursor cursor(record);
+    // One statement each, because the order in which arguments are evaluated is not fixed.
+    const float x = cursor.TakeF32();
+    const float y = cursor.TakeF32();
+    const float z = cursor.TakeF32();
+    vertex.position.Set(x, y, z);
+    cursor.TakeBytes(vertex.normal, kNormalBytes);
+    vertex.u = cursor.TakeF32();
+    vertex.v = cursor.TakeF32();
+    cursor.TakeBytes(vertex.color, kColorBytes);
+}
 
 }  // namespace
 
@@ -69,8 +145,7 @@
     if (!ReadExactly(bytes, sizeof bytes)) {
         return false;
     }
-    // Low byte first: 0x34 0x12 gives 0x1234.
-    value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    value = DecodeU16(bytes);
     return true;
 }
 
@@ -79,9 +154,7 @@
     if (!ReadExactly(bytes, sizeof bytes)) {
         return false;
     }
-    const uint32_t bits = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-                          uint32_t{bytes[3]} << 24;
-    std::memcpy(&value, &bits, sizeof value);
+    value = DecodeF32(bytes);
     return true;
 }
 
@@ -109,9 +182,12 @@
 }
 
 bool CLdrOctFile::ReadSurface(std::string& name) {
-    uint8_t skipped[kSkippedSurfaceBytes];
-    uint16_t length = 0;
-    if (!ReadExactly(skipped, sizeof skipped) || !ReadU16(length) || length > Remaining()) {
+    uint8_t head[kSurfaceHeadBytes];
+    if (!ReadExactly(head, sizeof head)) {
+        return false;
+    }
+    const uint16_t length = DecodeU16(head + kSkippedSurfaceBytes);
+    if (length > Remaining()) {
         return false;
     }
     name.resize(length);
@@ -174,12 +250,11 @@
     }
     group.vertices.resize(vertexCount);
     for (CLdrOctVertex& vertex : group.vertices) {
-        float p[3];
-        if (!ReadF32(p[0]) || !ReadF32(p[1]) || !ReadF32(p[2]) || !ReadExactly(vertex.normal, 3) ||
-            !ReadF32(vertex.u) || !ReadF32(vertex.v) || !ReadExactly(vertex.color, 4)) {
-            return false;
-        }
-        vertex.position.Set(p[0], p[1], p[2]);
+        uint8_t record[kVertexBytes];
+        if (!ReadExactly(record, sizeof record)) {
+            return false;
+        }
+        DecodeVertex(record, vertex);
     }
     uint16_t faceCount = 0;
     if (!ReadU16(faceCount) || faceCount > Remaining() / kFaceBytes) {
@@ -187,10 +262,16 @@
     }
     group.faces.resize(faceCount);
     for (auto& face : group.faces) {
+        uint8_t record[kFaceBytes];
+        if (!ReadExactly(record, sizeof record)) {
+            return false;
+        }
+        CRecordCursor cursor(record);
         for (uint16_t& index : face) {
+            index = cursor.TakeU16();
             // Indices count from this group's own first vertex, so a group without vertices cannot
             // have faces.
-            if (!ReadU16(index) || index >= vertexCount) {
+            if (index >= vertexCount) {
                 return false;
             }
         }
